The question queue tests barely follow a question's tick. They check it in the view that made it and in the saved list, but a second view, a reopened list and a restored Cockpit card are compared by text alone, so a tick could get lost or land on the wrong question unnoticed. Questions are added, ticked and removed through direct calls, so Return, the check box and the ✕ are never tried. Stored lists mixing a complete and an incomplete entry are missing too. Please cover these cases and keep the existing checks as strict as they are.

The gap starts with what the tests compare. In the regions I am about to touch, views are compared through `rowTexts`, which yields strings such as "1. Shared?" or "1. From A". A string like that carries the number and the wording, but not whether the question is done. A view that follows the texts and forgets the ticks therefore satisfies these comparisons, although the user would see a settled question come back as open.

The second half of the gap is how the actions are made. The comment above `type` says that it calls `addQuestion()` directly, so that no key events are needed, and rows are removed with `rowDeleted(0)`. That is convenient for most tests, but it bypasses the connections between the controls and the actions. If the ✕ of a row were wired to the wrong index, or Return to nothing at all, these calls would still succeed.

I want one way to read the ticks, in the same style as the texts. `tickedTexts` goes through the layout and collects the text of each row shown as done. A done question shows its state twice, by a checked box and by a struck-out text, so the helper reads both. Where they disagree, it puts "half ticked: " in front of the text, which makes the comparison fail with a message that already names the fault. The empty-state label has no child named `questionLabel` and is skipped.

I considered comparing `items()` of the views instead, because that is shorter. It would only show that the in-memory list is right, not that the rows were rebuilt from it. The rows are what the user looks at, so they are what I read. The stored list is still checked separately where the point is that an action was saved.

The removal in the add, tick and remove test is the simplest example. Under the present lines, removing row 0 from "1. Who owns the launch?", "2. Budget for Q3?" and "3. Next steps?" has to give "1. Budget for Q3?" and "2. Next steps?", and nothing is said about ticks at that point. I tick row 2 first. Afterwards the expected ticked list is exactly "2. Next steps?". A tick that stayed with its old row number would have no row left to show on, and one that slipped to the wrong neighbour would give "1. Budget for Q3?"; both now fail.

For the controls I add a test that types with key events, presses Return, and clicks the box and the ✕ found inside the row. The canvas is documented as adding a question on Return and as giving each row a tick box and a remove button, so this expects no new behaviour. I fetch the control again for each click, because a change to the list probably replaces the row widgets, and a pointer kept from before could then be stale.

That same possibility decides how the results are awaited. A row that answers its own click may have to put off work until the click has returned, since the clicked widget is part of what gets rebuilt. `QTRY_COMPARE` succeeds at once when the answer is immediate and lets the event loop run when it is not, so the test does not depend on which of the two the program does. Direct calls such as `rowToggled` keep using plain `QCOMPARE` on the other view, as the present test does for a typed question.

The order of the clicks matters. After ticking "2. Budget?" and "3. Owner?", a second view of the same list unticks the budget question, and both views must then show only "3. Owner?". Then the ✕ of row 0 is clicked three times. Each click has to act on the question that now stands first, and the tick has to move from "2. Owner?" to "1. Owner?" before the list ends in its empty text. A button that kept an outdated index would remove the wrong question or none.

Reopening gets its own small test. One view adds three questions, ticks the first and the last, and goes out of scope. A new view with the same id then has to show "1. Agenda?" and "3. Owner?" as ticked, with gray text for a done question and white text for an open one. Ticking two rows that are not neighbours rules out a loader that applies one state to the whole list. Typing a fourth question afterwards must leave both ticks alone.

The test for two views sharing "A" currently proves that a new question travels and that a malformed notification does no harm. I extend it with a tick made in `a1`, its removal made in `a2`, and the deletion of the question in `a2`. The view on "B" gets a question of its own, so that staying unticked and staying in place mean something there. Finally, a direct `QuestionQueueStore::save` with an open and a settled question has to reach both "A" views, because every save announces itself with the widget id.

The decoding rows need one addition and one corrected comment. The present comment admits that the rejected arrays hold a single entry and so say nothing about good neighbours. The store promises an empty result when the value is not a list of complete items, which settles the mixed case: a complete entry beside one without "done" gives 0 questions, whichever of the two comes first. I add both orders, because a decoder that stopped at the first bad entry and kept what it already had would pass only one of them.

A readable list of two also joins those rows, with "a" ticked and "b" open. At present, the canvas built from the stored value is only examined when the count is 0. The new branch compares the number of rows with `count` and expects the ticked list to be "1. a". This also fits the existing row with the lower-case id, whose single entry is "a" with "done" set to true, so no extra data column is necessary.

Two places where a list passes through other code get a tick as well. In the configuration test I tick "1. Who owns the launch?" before the same question is offered again. It is already in the list, so it must stay ticked while "3. When do we ship?" arrives open at the end. In the card test I tick "From A" on the docked card before it is dismissed, and after the restore the new card has to show the same question ticked. Today that step compares only its text.

None of this asks the program for anything new, and each existing comparison stays as it is. The one assumption I lean on is that a row's box and its text are both set from the same item when the row is built, which `makeRow` taking the item strongly suggests. I avoid reading `tickedTexts` from a view immediately after a direct `rowToggled` on that same view, since a direct call does not press the box, and such a check would depend on how that view refreshes itself.

@@ -48,6 +48,41 @@
     return row ? row->findChild<QLabel*>(QStringLiteral("questionLabel")) : nullptr;
 }
 
+// The texts of the rows shown as done, top to bottom. A done question shows it twice, by its
+// ticked box and by its struck-out text. A row where the two disagree is listed with a prefix, so
+// that it fails any comparison. The empty-state label is no question row and adds nothing.
+QStringList tickedTexts(const QuestionQueueCanvasView& canvas)
+{
+    QStringList texts;
+    for (int i = 0; i < canvas.listStack()->count(); ++i) {
+        QWidget* row = canvas.listStack()->itemAt(i)->widget();
+        auto* label = row ? row->findChild<QLabel*>(QStringLiteral("questionLabel")) : nullptr;
+        if (!label)
+            continue;
+        auto* check = row->findChild<QCheckBox*>();
+        const bool ticked = check && check->isChecked();
+        if (ticked != label->font().strikeOut())
+            texts << QStringLiteral("half ticked: %1").arg(label->text());
+        else if (ticked)
+            texts << label->text();
+    }
+    return texts;
+}
+
+// The check box and the ✕ of a row, at a layout position that must exist, as for rowLabel(). Ask
+// again before each click: a change to the list may replace its rows.
+QCheckBox* rowCheck(const QuestionQueueCanvasView& canvas, int index)
+{
+    QWidget* row = canvas.listStack()->itemAt(index)->widget();
+    return row ? row->findChild<QCheckBox*>() : nullptr;
+}
+
+QToolButton* rowRemove(const QuestionQueueCanvasView& canvas, int index)
+{
+    QWidget* row = canvas.listStack()->itemAt(index)->widget();
+    return row ? row->findChild<QToolButton*>() : nullptr;
+}
+
 // Puts the text in the field and calls addQuestion() directly, so no key events or keyboard focus
 // are needed and the result can be checked on the next line.
 void type(QuestionQueueCanvasView& canvas, const QString& text)
@@ -90,8 +125,8 @@
 
     // The rows store raw JSON and give the number of questions that must come out of it. An entry
     // needs a UUID as id, a text and a true or false "done"; lower-case ids and unknown keys are
-    // accepted. The rejected arrays hold a single entry, so they say nothing about good neighbours
-    // of a bad entry.
+    // accepted. One incomplete entry makes the whole list unreadable, its good neighbours
+    // included. In the readable lists the first entry, "a", is the one that is done.
     void storedListsDecode_data()
     {
         QTest::addColumn<QByteArray>("stored");
@@ -107,6 +142,18 @@
         QTest::newRow("done as text")
             << QByteArray(R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"a","done":"no"}])") << 0;
         QTest::newRow("broken JSON") << QByteArray("[{") << 0;
+        QTest::newRow("done and open entry")
+            << QByteArray(R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"a","done":true},)"
+                          R"({"id":"1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"b","done":false}])")
+            << 2;
+        QTest::newRow("good entry before one without done")
+            << QByteArray(R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"a","done":true},)"
+                          R"({"id":"1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"b"}])")
+            << 0;
+        QTest::newRow("good entry after one without done")
+            << QByteArray(R"([{"id":"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"a"},)"
+                          R"({"id":"1F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0","text":"b","done":false}])")
+            << 0;
     }
     void storedListsDecode()
     {
@@ -123,6 +170,10 @@
             // Adding replaces the unreadable value with a list of one.
             type(canvas, QStringLiteral("First?"));
             QCOMPARE(QuestionQueueStore::load(QStringLiteral("w")).size(), size_t(1));
+        } else {
+            // A readable list shows a row for each question, with the tick where it was stored.
+            QCOMPARE(int(rowTexts(canvas).size()), count);
+            QCOMPARE(tickedTexts(canvas), QStringList{"1. a"});
         }
     }
 
@@ -165,15 +216,82 @@
         QCOMPARE(rowLabel(canvas, 1)->palette().color(QPalette::WindowText), BrandPalette::brandWhite());
 
         // The numbers come from the position in the list, so removing the first question moves "2.
-        // Budget for Q3?" up to "1. Budget for Q3?".
+        // Budget for Q3?" up to "1. Budget for Q3?". A tick belongs to the question and not to the
+        // row, so "3. Next steps?" is still the ticked one when it has become number 2.
+        canvas.rowToggled(2, true);
         canvas.rowDeleted(0);
         QCOMPARE(rowTexts(canvas), (QStringList{"1. Budget for Q3?", "2. Next steps?"}));
+        QCOMPARE(tickedTexts(canvas), QStringList{"2. Next steps?"});
         canvas.rowDeleted(7); // a stale tag
         canvas.rowToggled(-1, true);
         // The list holds two questions, so neither 7 nor -1 names a row. Both calls must leave the
         // view and the stored list equal and unchanged in size.
         QCOMPARE(QuestionQueueStore::load(QStringLiteral("meeting-a")), canvas.items());
         QCOMPARE(canvas.items().size(), size_t(2));
+    }
+
+    // The same actions as the user makes them: Return in the field, a click on a row's box and a
+    // click on its ✕. A row may put off its answer until the click has returned, so the first
+    // check after a click waits for it; the second view has to be in step by then.
+    void theFieldAndTheRowsControlsAddTickAndRemove()
+    {
+        QuestionQueueCanvasView canvas(QStringLiteral("controls")), other(QStringLiteral("controls"));
+        const QStringList questions{"Agenda?", "Budget?", "Owner?"};
+        for (const QString& question : questions) {
+            QTest::keyClicks(canvas.inputField(), question);
+            QCOMPARE(canvas.inputField()->text(), question);
+            QTest::keyClick(canvas.inputField(), Qt::Key_Return);
+            QTRY_COMPARE(canvas.inputField()->text(), QString());
+        }
+        QTRY_COMPARE(rowTexts(canvas), (QStringList{"1. Agenda?", "2. Budget?", "3. Owner?"}));
+        QCOMPARE(tickedTexts(canvas), QStringList());
+
+        QVERIFY(rowCheck(canvas, 1));
+        rowCheck(canvas, 1)->click();
+        QTRY_COMPARE(tickedTexts(canvas), QStringList{"2. Budget?"});
+        QCOMPARE(tickedTexts(other), QStringList{"2. Budget?"});
+        QVERIFY(QuestionQueueStore::load(QStringLiteral("controls")).at(1).done);
+        rowCheck(canvas, 2)->click();
+        QTRY_COMPARE(tickedTexts(canvas), (QStringList{"2. Budget?", "3. Owner?"}));
+        // A second click on a box takes the tick away again, here from the other view.
+        rowCheck(other, 1)->click();
+        QTRY_COMPARE(tickedTexts(other), QStringList{"3. Owner?"});
+        QCOMPARE(tickedTexts(canvas), QStringList{"3. Owner?"});
+
+        // Each click on the first ✕ removes the question that stands first by then.
+        QVERIFY(rowRemove(canvas, 0));
+        rowRemove(canvas, 0)->click();
+        QTRY_COMPARE(rowTexts(canvas), (QStringList{"1. Budget?", "2. Owner?"}));
+        QCOMPARE(tickedTexts(canvas), QStringList{"2. Owner?"});
+        rowRemove(canvas, 0)->click();
+        QTRY_COMPARE(rowTexts(canvas), QStringList{"1. Owner?"});
+        QCOMPARE(tickedTexts(canvas), QStringList{"1. Owner?"});
+        rowRemove(canvas, 0)->click();
+        QTRY_COMPARE(rowTexts(canvas), QStringList{QuestionQueueCanvasView::emptyText});
+        QVERIFY(QuestionQueueStore::load(QStringLiteral("controls")).empty());
+    }
+
+    // The first view is gone before the second one opens, so the ticks can only come from the
+    // stored list.
+    void aReopenedListShowsItsTicks()
+    {
+        {
+            QuestionQueueCanvasView canvas(QStringLiteral("reopened"));
+            type(canvas, QStringLiteral("Agenda?"));
+            type(canvas, QStringLiteral("Budget?"));
+            type(canvas, QStringLiteral("Owner?"));
+            canvas.rowToggled(0, true);
+            canvas.rowToggled(2, true);
+        }
+        QuestionQueueCanvasView reopened(QStringLiteral("reopened"));
+        QCOMPARE(rowTexts(reopened), (QStringList{"1. Agenda?", "2. Budget?", "3. Owner?"}));
+        QCOMPARE(tickedTexts(reopened), (QStringList{"1. Agenda?", "3. Owner?"}));
+        QCOMPARE(rowLabel(reopened, 0)->palette().color(QPalette::WindowText), BrandPalette::brandGray());
+        QCOMPARE(rowLabel(reopened, 1)->palette().color(QPalette::WindowText), BrandPalette::brandWhite());
+        // A new question starts open and leaves the ticks of the others alone.
+        type(reopened, QStringLiteral("Next steps?"));
+        QCOMPARE(tickedTexts(reopened), (QStringList{"1. Agenda?", "3. Owner?"}));
+        QCOMPARE(QuestionQueueStore::load(QStringLiteral("reopened")), reopened.items());
     }
 
     // The questions the agent's configuration prepares join the list, once each: one the user
@@ -195,12 +313,14 @@
         QCOMPARE(rowTexts(canvas), (QStringList{"1. What is the budget?", "2. Who owns the launch?"}));
         type(canvas, QStringLiteral("Mine?"));
         canvas.rowDeleted(0);
+        canvas.rowToggled(0, true);
         // Three questions are offered, but just one is new. The budget question was offered before
-        // and then removed, so it stays away; the launch question is still in the list; "When do
-        // we ship?" goes to the end, behind the user's own "Mine?".
+        // and then removed, so it stays away; the launch question is still in the list and keeps
+        // its tick; "When do we ship?" goes to the end, behind the user's own "Mine?".
         canvas.applyWidgetConfig(configured("What is the budget?\nWho owns the launch?\nWhen do we ship?"));
         QCOMPARE(rowTexts(canvas),
                  (QStringList{"1. Who owns the launch?", "2. Mine?", "3. When do we ship?"}));
+        QCOMPARE(tickedTexts(canvas), QStringList{"1. Who owns the launch?"});
         QCOMPARE(QuestionQueueStore::load(QStringLiteral("prepared")), canvas.items());
         // What the agent no longer offers is not remembered: the record never outgrows the offer.
         for (int round = 0; round < 50; ++round)
@@ -239,6 +359,28 @@
                                                            {{QStringLiteral("widgetID"), 5}});
         // The number 5 is no list id, so the views keep the rows they had.
         QCOMPARE(rowTexts(a2), QStringList{"1. Shared?"});
+
+        // Ticks and removals reach the other view as a new question does, from either side, and
+        // leave the question of the other list open and in its place.
+        type(b, QStringLiteral("Own?"));
+        a1.rowToggled(0, true);
+        QCOMPARE(tickedTexts(a2), QStringList{"1. Shared?"});
+        QCOMPARE(tickedTexts(b), QStringList());
+        a2.rowToggled(0, false);
+        QCOMPARE(tickedTexts(a1), QStringList());
+        a2.rowDeleted(0);
+        QCOMPARE(rowTexts(a1), QStringList{QuestionQueueCanvasView::emptyText});
+        QCOMPARE(rowTexts(b), QStringList{"1. Own?"});
+
+        // A save that comes from no view at all reaches both views of its list.
+        QuestionQueueStore::save({{QUuid::createUuid(), QStringLiteral("Open"), false},
+                                  {QUuid::createUuid(), QStringLiteral("Settled"), true}},
+                                 QStringLiteral("A"));
+        for (const QuestionQueueCanvasView* view : {&a1, &a2}) {
+            QCOMPARE(rowTexts(*view), (QStringList{"1. Open", "2. Settled"}));
+            QCOMPARE(tickedTexts(*view), QStringList{"2. Settled"});
+        }
+        QCOMPARE(rowTexts(b), QStringList{"1. Own?"});
     }
 
     // Follows one card through its life: docked for the first widget, restyled, dismissed into a
@@ -282,6 +424,8 @@
 
         card->resize(320, 220);
         saveHUDScreenshot(card->grab().toImage(), QStringLiteral("question-queue-card"));
+        // Ticked on this card, to be found again on the one that replaces it after the restore.
+        card->rowToggled(0, true);
 
         // The card's × hides the kind: the card goes and a restore entry stays, also for an empty update.
         HUDWidgetVisibility::shared().dismiss(QStringLiteral("question_queue"));
@@ -299,6 +443,7 @@
         cockpit.window()->dismissedRestores.at(CockpitCardKind::questionQueue).action();
         QVERIFY(controller.cardCanvas());
         QCOMPARE(rowTexts(*controller.cardCanvas()), QStringList{"1. From A"});
+        QCOMPARE(tickedTexts(*controller.cardCanvas()), QStringList{"1. From A"});
         QCOMPARE(cockpit.window()->dismissedRestores.count(CockpitCardKind::questionQueue), size_t(0));
 
         // No question queue any more: the card is detached.
